Closely spaced axis ends leave the design curve hard to read. A logarithmic axis from 2.1 to 2.9 gets no tick marks today, because none of its usual multiples of a power of ten falls inside. On a linear axis from 1000000 to 1000010, neighbouring ticks share the same text, since labels stop at six significant digits.

Please give such logarithmic axes marks at round values between their ends, and write labels with enough digits to tell neighbouring ticks like these apart. Axes that already have three or more distinctly labelled ticks should keep the marks and texts they have.

TicksOf treats the two kinds of axis separately. On a logarithmic axis it walks through the powers of ten and keeps the listed multiples of each power that lie between lo and hi. On a linear axis it asks RoundStep for a step and marks the whole multiples of that step. The linear branch adapts to the width of the axis, whereas the logarithmic branch has a fixed list of candidates, and that list is the first cause of the problem.

Below one decade the candidates are 1, 1.5, 2, 3 and so on up to 9 times each power. From 20 to 60 this works well and gives 20, 30, 40, 50 and 60. From 2.1 to 2.9 the loop starts at power 1, where 2 is below the range and 3 is above it. The next power, 10, exceeds hi and ends the loop, so the result is empty. An axis from 1.6 to 3.5 does slightly better with 2 and 3, but two marks say little about a curved scale.

The second cause is in TickText, which always passes 6 to FormatDigits. That limit is good for hiding rounding noise such as 0.30000000000000004, but it ignores how far apart the ticks are. With ticks 2 apart from 1000000 to 1000010, the values 1000002 and 1000004 both read 1e+06, so the marks are in the right places and their texts are useless. Finer marks on a logarithmic axis would run into the same limit: 200000.2 and 200000.4 both come out as 200000. I therefore want to solve both parts together.

For the marks, I could extend the list of multiples with 2.2, 2.4 and so on. That only moves the limit, because a narrower axis would again fall between two entries. The linear branch already has a rule that scales with the span, so I move it into a helper, LinearTicks, and let the logarithmic branch use it when its own multiples give fewer than three ticks. Evenly spaced values are a reasonable choice there, because log10 is close to a straight line over a short range. The axis itself stays logarithmic, and only the choice of marked values changes.

The threshold of three keeps the change away from axes that already read well. An axis from 20 to 60 has five ticks from the multiples and keeps them. From 2.1 to 2.9 the count is zero, so the round step of 0.2 applies and the marks become 2.2, 2.4, 2.6 and 2.8. I replace the sparse set instead of merging the two sets, because a stray 1.5 between steps of 0.2 would look like a mistake.

For the labels, the number of digits has to reach from the leading digit of the larger end down to the leading digit of the step. The step is 1, 2 or 5 times a power of ten, so one digit at that position is enough. From 1000000 to 1000010 with a step of 2, that makes seven digits, and the ticks read 1000000, 1000002 and so on. I keep 6 as the minimum, so any axis that needs no more digits keeps its present texts. I stop at 15, because digits beyond that would start to show the rounding noise that the present limit hides.

Two degenerate inputs need care. If both ends are 0, the digit calculation subtracts one infinity from another and yields NaN, and converting NaN to int is undefined. With the minimum as the first argument, std::max returns that minimum when the other argument is NaN, so the conversion is safe. The loop itself produces no ticks for a step of zero, just as it does now.

The other case is a logarithmic axis whose ends differ only in their last bits. There the index k could become so large that adding 1 no longer changes it, and the loop would never finish. I therefore use linear steps only when the span exceeds hi times the tolerance of 1e-9. Below that width the logarithmic branch returns whatever its multiples gave, as it does today. That condition also excludes equal or reversed ends.

The tolerance is now needed in both TicksOf and LinearTicks, so it becomes a constant shared by the file with the same value. The comment about negative zero in TickText refers to the first k in TicksOf, and it has to name LinearTicks once the loop moves. The signatures of TicksOf and AxisOver do not change, so the plot widget that draws a label for each tick needs no adjustment and simply receives better ticks.

Tests should pin down the four ticks from 2.1 to 2.9 on a logarithmic axis, including their texts with a comma as separator. A second case should check that 200000.1 to 200000.9 gives four different texts, and a third that a linear axis from 1000000 to 1000010 does not repeat a label. The 20 to 60 example should still give its five marks, and an axis starting at 0 should still read 0 without a sign.

@@ -2,7 +2,8 @@
  * Builds an axis range from a set of values and places labelled ticks in it. AxisOver chooses the
  * ends, TicksOf derives its marks from those ends alone, and position and valueAt convert between
  * values and fractions of the axis. Logarithmic axes are interpolated in log10, so equal ratios
- * take equal lengths.
+ * take equal lengths; one too narrow for the usual multiples of powers of ten is marked in the
+ * round steps of a linear axis.
  */
 #include "plot/curve_axes.h"
 
@@ -33,12 +34,42 @@
     return 10 * power;
 }
 
-std::string TickText(double value, std::string_view separator) {
-    // Six significant digits at most, so that 0.30000000000000004 reads 0,3.
-    std::string text = FormatDigits(value, Digits::Significant, 6, separator);
-    // An axis starting at 0 makes the first k in TicksOf ceil(-1e-9), a negative zero, whose sign
-    // must not show.
+// Relative slack that keeps ticks falling on the ends of an axis.
+constexpr double kTolerance = 1e-9;
+
+// Significant digits of tick texts: six as a rule, so that 0.30000000000000004 reads 0,3, and more
+// where the step asks for them, up to the 15 that a double holds reliably.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 15;
+
+// The digits that tell neighbouring ticks apart: from the leading digit of the larger end down to
+// that of the step. From 1000000 to 1000010 the step is 2, which takes seven.
+int DigitsFor(double lo, double hi, double step) {
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    const double needed = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+    // Two ends at 0 make needed a NaN; std::max then returns its first argument.
+    return static_cast<int>(std::min<double>(kMostDigits, std::max<double>(kUsualDigits, needed)));
+}
+
+std::string TickText(double value, int digits, std::string_view separator) {
+    std::string text = FormatDigits(value, Digits::Significant, digits, separator);
+    // An axis starting at 0 makes the first k in LinearTicks ceil(-1e-9), a negative zero, whose
+    // sign must not show.
     return text == "-0" ? "0" : text;
+}
+
+// Ticks at the whole multiples of the round step between two ends.
+std::vector<Tick> LinearTicks(double lo, double hi, std::string_view separator) {
+    std::vector<Tick> ticks;
+    const double step = RoundStep(hi - lo);
+    const int digits = DigitsFor(lo, hi, step);
+    // Multiplying a whole k by the step avoids accumulated rounding, and the tolerance keeps ticks
+    // that fall on the ends.
+    for (double k = std::ceil(lo / step - kTolerance); k * step <= hi + step * kTolerance; ++k) {
+        const double v = k * step;
+        ticks.push_back({v, TickText(v, digits, separator)});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -91,9 +122,8 @@
 }
 
 std::vector<Tick> TicksOf(const CurveAxis& axis, std::string_view separator) {
-    std::vector<Tick> ticks;
-    const double tolerance = 1e-9;
     if (axis.logarithmic) {
+        std::vector<Tick> ticks;
         const double decades = std::log10(axis.hi / axis.lo);
         const std::vector<double> multiples =
             decades < 1 ? std::vector<double>{1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9}
@@ -101,24 +131,22 @@
         // Starts at the power of ten at or below lo; the range test drops multiples outside. From
         // 20 to 60, 10 and 15 are skipped and 20, 30, 40, 50 and 60 remain.
         for (double power = std::pow(10.0, std::floor(std::log10(axis.lo)));
-             power <= axis.hi * (1 + tolerance); power *= 10) {
+             power <= axis.hi * (1 + kTolerance); power *= 10) {
             for (const double m : multiples) {
                 const double v = m * power;
-                if (v >= axis.lo * (1 - tolerance) && v <= axis.hi * (1 + tolerance)) {
-                    ticks.push_back({v, TickText(v, separator)});
+                if (v >= axis.lo * (1 - kTolerance) && v <= axis.hi * (1 + kTolerance)) {
+                    ticks.push_back({v, TickText(v, kUsualDigits, separator)});
                 }
             }
         }
+        // No multiple lies from 2.1 to 2.9; linear steps give 2.2, 2.4, 2.6 and 2.8 there. Ends that
+        // differ only by rounding are left alone, as k could grow too large to be counted up.
+        if (ticks.size() < 3 && axis.hi - axis.lo > axis.hi * kTolerance) {
+            return LinearTicks(axis.lo, axis.hi, separator);
+        }
         return ticks;
     }
-    const double step = RoundStep(axis.hi - axis.lo);
-    // Multiplying a whole k by the step avoids accumulated rounding, and the tolerance keeps ticks
-    // that fall on the ends.
-    for (double k = std::ceil(axis.lo / step - tolerance); k * step <= axis.hi + step * tolerance; ++k) {
-        const double v = k * step;
-        ticks.push_back({v, TickText(v, separator)});
-    }
-    return ticks;
+    return LinearTicks(axis.lo, axis.hi, separator);
 }
 
 }  // namespace vantelio
